The ground decal tests build every patch with the car at the origin and unturned, so a decal or projected shadow that ignored the car's placement would still pass. The area a decal asks the ground query for goes unchecked. Cut patches are judged by single vertices, which says nothing about whether the indexed triangles fill the right ground, and the polygon cutting and fan functions are never tested directly. Please cover moved and turned cars, the requested area, the extent of cut patches and those two functions, while keeping every existing check.

The weakness I want to close is that these tests look at one special position. `decal.update` is handed `core::Mat4{}` in the cutting and flip cases, and the identity matrix hides a whole class of mistakes. If `update` dropped the placement, applied it instead of its inverse, or mixed up the two ground axes of a turned car, the identity cases would give the same results as correct code.

The canned query adds to this. Its lambda takes four unnamed floats and appends the whole triangle list whatever they hold. That is a good choice for proving that the cutting is the decal's own work, but it means that a request for the wrong rectangle goes unnoticed. In the game the query appends only the collision triangles whose bounds overlap that rectangle, so a wrong request would probably show up as a car with no shadow blob.

The cut case has a different gap. It looks for a vertex at x = 100 and height 15, which proves that one edge is interpolated correctly. It never reads the indices. A fan that skipped a triangle or pointed at the wrong vertices would keep that vertex and still pass.

For the query I let `groundOf` take an optional pointer to an `Area`. With no pointer it behaves exactly as today, so the existing calls need no change. A second query function would repeat the insertion for no gain, and making the canned query filter by the rectangle would weaken the present cases, which rely on receiving ground that the decal has to reject or cut by itself.

For the shape of a mesh I measure the area of its indexed triangles as seen from above, in `coveredArea`. The alternative is to compare complete vertex and index lists, but that would fix the order in which the cutter emits points, which no user of the mesh cares about. The area ignores order and winding, and it still reacts to a missing, wrongly indexed or overlapping triangle.

The existing cut example gives a concrete figure. The triangle (0, 0), (200, 0), (0, 100) on the ground covers 10000. The piece beyond x = 100 has legs of 100 and 50, so it covers 2500, and 7500 must remain. Today a mesh holding only half of the fan passes as long as the cut vertex is present. With the area check the same mesh falls well outside the tolerance of 1.

I also want ground that is larger than the patch. No corner of such a triangle lies inside, so any shortcut that keeps triangles by their corners would lose it, and the result has to be built from cut points alone. The patch is 200 by 400, so the covered area must come to 80000. The tolerance of 10 is there because the cut points are interpolated along edges thousands of units long in single precision.

For the moved car I choose a quarter turn together with a translation to (1000, 0, 500). A half turn would leave the patch's extents along x and z unchanged, whereas a quarter turn swaps them. With this matrix a point (x, z) of the car lands at (1000 + z, 500 - x), so the patch spans 800 to 1200 in x and 400 to 600 in z. The requested area has to contain that rectangle. I do not demand equality, because asking for a little more ground is harmless.

The same placement gives a known texture coordinate. The car's point (-50, -50) lands at (950, 550), and it must keep u = 0.25 and v = 0.375, the values that it would have with the car at the origin. If the placement were ignored, that ground would lie far outside the patch and the index count would be 0. Afterwards I offer ground around the origin, which the car has left, and expect nothing, which also shows that an earlier mesh is not carried over.

I do not want the moved case to dictate where the transform is applied. The declarations describe a clip point as holding a world position, so the mesh is probably in world space and drawn with an identity model matrix. Passing the vertex through the draw call's own `model` checks where the vertex ends up on the ground, and it stays correct under either arrangement.

The flip case today reads only v = 1 at the patch's low edge, and code that simply wrote 1 everywhere would satisfy it. A vertex at z = -100 is a quarter of the way along, so it must read 0.75 when flipped, while u stays at 0.25. That separates a reversed coordinate from a constant one.

`clipToUnitSquare` and `appendFan` are declared in the header, so they can be called without a device. I place the polygon on a slope where x, y and z are all linear in u and v. Any correctly interpolated cut point must then satisfy the same three equations, wherever it falls in the list. A triangle that crosses both the u = 1 and v = 1 edges becomes five-sided and covers 17500. A triangle lying diagonally outside a corner is the awkward rejection case, since its bounds overlap the square although the triangle does not.

For the fan, the important detail is appending to a mesh that already holds vertices. After a triangle, the indices of a four-sided polygon must lie from 3 to 6, and the two together must cover 30000. For a polygon with nothing left I check the false result and the empty index list. I leave the exact order within the fan open, because the header promises a fan and no particular numbering.

The projected shadow needs the same treatment as the decal. I move the car by four radii, which is beyond the two-radius width of the texture, so ground under the old centre must give no indices and ground under the new one must give three. The triangle under the centre becomes a fixture helper, because both shadow cases now need it with identical proportions. I keep the light straight down, so that the expected u is the one the existing case already establishes, half minus 5 over twice the radius.

@@ -2,7 +2,8 @@
  * Exercises the patches that a car lays on the ground, against a recording device, so nothing is
  * rasterised and the tests read back meshes and draw calls. Ground triangles come from a canned
  * query; update() cuts them to the patch and fills the mesh, and draw() then issues the calls that
- * the tests inspect. The second half does the same for the sun's shadow, where update() first
+ * the tests inspect. A few tests in the middle call the functions that cut a polygon and fan it
+ * out directly. The second half repeats the first for the sun's shadow, where update() first
  * renders the car's silhouettes into a texture and then builds the receiving mesh. Update has to
  * come before draw, since indexCount and the mesh are its results.
  */
@@ -21,13 +22,35 @@
 
 using Triangle = scene::GroundDecal::Triangle;
 
-// Builds a ground query that ignores the area asked for and appends the whole list, so any
-// filtering and cutting seen in a test is the decal's own work. The lambda holds its own copy of
-// the triangles, so it stays valid after the argument is gone.
-scene::GroundDecal::Query groundOf(std::vector<Triangle> ground) {
-    return [ground](float, float, float, float, std::vector<Triangle>& out) {
+using Mesh = testing_support::RecordingDevice::Mesh;
+
+// The rectangle of ground that a query was asked for.
+struct Area {
+    float minX = 0, minZ = 0, maxX = 0, maxZ = 0;
+};
+
+// Builds a ground query that appends the whole list whatever area is asked for, so any filtering
+// and cutting seen in a test is the decal's own work. The area is noted in `asked` when given. The
+// lambda holds its own copy of the triangles, so it stays valid after the argument is gone.
+scene::GroundDecal::Query groundOf(std::vector<Triangle> ground, Area* asked = nullptr) {
+    return [ground, asked](float minX, float minZ, float maxX, float maxZ, std::vector<Triangle>& out) {
+        if (asked)
+            *asked = {minX, minZ, maxX, maxZ};
         out.insert(out.end(), ground.begin(), ground.end());
     };
+}
+
+// The area of a mesh's indexed triangles seen from above. It does not depend on the order of the
+// points, but a missing, overlapping or wrongly indexed triangle changes it.
+float coveredArea(const Mesh& mesh) {
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const auto& a = mesh.vertices.at(mesh.indices[i]).position;
+        const auto& b = mesh.vertices.at(mesh.indices[i + 1]).position;
+        const auto& c = mesh.vertices.at(mesh.indices[i + 2]).position;
+        area += std::fabs((b[0] - a[0]) * (c[2] - a[2]) - (c[0] - a[0]) * (b[2] - a[2])) / 2;
+    }
+    return area;
 }
 
 class GroundDecalTest : public ::testing::Test {
@@ -79,6 +102,15 @@
     for (const gfx::Vertex& v : mesh(decal).vertices)
         cut |= std::fabs(v.position[0] - 100) < 1e-3f && std::fabs(v.position[1] - 15) < 1e-3f;
     EXPECT_TRUE(cut);  // the cut point's height is interpolated along the edge
+    // The whole triangle covers 10000 and the piece beyond the edge 2500.
+    EXPECT_NEAR(coveredArea(mesh(decal)), 7500.0f, 1.0f);
+}
+
+TEST_F(GroundDecalTest, GroundLargerThanThePatchFillsIt) {
+    scene::GroundDecal decal = make();
+    // No corner of the triangle lies in the patch, so the mesh consists of cut points alone.
+    decal.update(core::Mat4{}, groundOf({{{-1000, 0, -1000}, {1000, 0, -1000}, {0, 0, 3000}, 1}}));
+    EXPECT_NEAR(coveredArea(mesh(decal)), 200.0f * 400.0f, 10.0f);
 }
 
 TEST_F(GroundDecalTest, WallsAndHighGroundGetNothing) {
@@ -108,6 +140,43 @@
     // Vertex 0 lies on the patch's low z edge, where v is (-200 + 200) / 400 = 0 without the flip
     // and so 1 with it.
     EXPECT_FLOAT_EQ(mesh(decal).vertices[0].uv[1], 1);
+    // A quarter of the way along the patch v is 0.25 without the flip; u is not flipped.
+    decal.update(core::Mat4{}, groundOf({{{-50, 0, -100}, {50, 0, -100}, {0, 0, 0}, 1}}));
+    ASSERT_EQ(decal.indexCount, 3u);
+    EXPECT_FLOAT_EQ(mesh(decal).vertices[0].uv[0], 0.25f);
+    EXPECT_FLOAT_EQ(mesh(decal).vertices[0].uv[1], 0.75f);
+}
+
+TEST_F(GroundDecalTest, PatchFollowsACarThatMovesAndTurns) {
+    scene::GroundDecal decal = make();
+    // A quarter turn: the car's point (x, z) lands at (1000 + z, 500 - x).
+    core::Mat4 placement = core::Mat4::translated({1000, 0, 500});
+    placement.at(0, 0) = placement.at(2, 2) = 0;
+    placement.at(0, 2) = 1;
+    placement.at(2, 0) = -1;
+    Area asked;
+    decal.update(placement, groundOf({{{950, 0, 550}, {950, 0, 450}, {1050, 0, 500}, 1}}, &asked));
+    // The area asked for holds the turned patch, 400 along x and 200 along z; it may be larger.
+    EXPECT_LE(asked.minX, 800 + 1e-3f);
+    EXPECT_GE(asked.maxX, 1200 - 1e-3f);
+    EXPECT_LE(asked.minZ, 400 + 1e-3f);
+    EXPECT_GE(asked.maxZ, 600 - 1e-3f);
+    // Vertex 0 is the car's point (-50, -50), with the coordinates it has when the car is unturned.
+    ASSERT_EQ(decal.indexCount, 3u);
+    const gfx::Vertex first = mesh(decal).vertices[0];
+    EXPECT_NEAR(first.uv[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(first.uv[1], 0.375f, 1e-5f);
+    // Taken through the call's model matrix, it is drawn on the ground that it came from.
+    decal.draw(device);
+    ASSERT_FALSE(device.draws.empty());
+    const core::Vec3 drawn =
+        device.draws[0].model.transformPoint({first.position[0], first.position[1], first.position[2]});
+    EXPECT_NEAR(drawn.x, 950, 1e-2f);
+    EXPECT_NEAR(drawn.z, 550, 1e-2f);
+
+    // The ground that the car has left gets nothing.
+    decal.update(placement, groundOf({{{-50, 0, -50}, {50, 0, -50}, {0, 0, 50}, 1}}));
+    EXPECT_EQ(decal.indexCount, 0u);
 }
 
 TEST_F(GroundDecalTest, NeonWithoutAlphaIsHidden) {
@@ -142,6 +211,59 @@
 }
 
 
+// A point of a slope over the texture square, 200 wide and 400 long. Its position is linear in u
+// and v, so every correctly interpolated cut point lies on the slope too.
+scene::ClipPoint onSlope(float u, float v) {
+    return {200 * u, 20 * u + 10 * v, 400 * v, u, v};
+}
+
+TEST(PatchCutting, ACornerCutByTwoEdgesStaysOnItsPlane) {
+    std::vector<scene::ClipPoint> polygon{onSlope(0.5f, 0.5f), onSlope(1.25f, 0.5f), onSlope(0.5f, 1.25f)};
+    std::vector<scene::ClipPoint> scratch;
+    scene::clipToUnitSquare(polygon, scratch);
+    ASSERT_EQ(polygon.size(), 5u);
+    for (const scene::ClipPoint& p : polygon) {
+        EXPECT_LE(p.u, 1 + 1e-5f);
+        EXPECT_LE(p.v, 1 + 1e-5f);
+        const scene::ClipPoint expected = onSlope(p.u, p.v);
+        EXPECT_NEAR(p.x, expected.x, 1e-2f);
+        EXPECT_NEAR(p.y, expected.y, 1e-2f);
+        EXPECT_NEAR(p.z, expected.z, 1e-2f);
+    }
+    // A quarter of the square, 20000, without a corner of legs 50 and 100.
+    Mesh mesh;
+    ASSERT_TRUE(scene::appendFan(polygon, {0, 0, 0, 255}, false, mesh.vertices, mesh.indices));
+    EXPECT_NEAR(coveredArea(mesh), 17500.0f, 1.0f);
+}
+
+TEST(PatchCutting, APolygonPastTheCornerLeavesNothingToFan) {
+    // Its bounds overlap the square, but its nearest edge, u + v = 2.25, passes outside (1, 1).
+    std::vector<scene::ClipPoint> polygon{onSlope(1.5f, 0.75f), onSlope(0.75f, 1.5f), onSlope(1.5f, 1.5f)};
+    std::vector<scene::ClipPoint> scratch;
+    scene::clipToUnitSquare(polygon, scratch);
+    Mesh mesh;
+    EXPECT_FALSE(scene::appendFan(polygon, {0, 0, 0, 255}, false, mesh.vertices, mesh.indices));
+    EXPECT_TRUE(mesh.indices.empty());
+}
+
+TEST(PatchCutting, ASecondFanIndexesItsOwnVertices) {
+    const std::vector<scene::ClipPoint> triangle{onSlope(0.25f, 0.25f), onSlope(0.75f, 0.25f), onSlope(0.5f, 0.75f)};
+    const std::vector<scene::ClipPoint> square{onSlope(0.2f, 0.2f), onSlope(0.7f, 0.2f), onSlope(0.7f, 0.7f),
+                                               onSlope(0.2f, 0.7f)};
+    Mesh mesh;
+    ASSERT_TRUE(scene::appendFan(triangle, {1, 2, 3, 4}, false, mesh.vertices, mesh.indices));
+    ASSERT_TRUE(scene::appendFan(square, {5, 6, 7, 8}, false, mesh.vertices, mesh.indices));
+    ASSERT_EQ(mesh.vertices.size(), 7u);
+    ASSERT_EQ(mesh.indices.size(), 9u);
+    for (std::size_t i = 3; i < mesh.indices.size(); ++i) {
+        EXPECT_GE(mesh.indices[i], 3u);
+        EXPECT_LT(mesh.indices[i], 7u);
+    }
+    EXPECT_EQ(mesh.vertices[3].colour, (std::array<std::uint8_t, 4>{5, 6, 7, 8}));
+    // The triangle covers 10000 and the square 20000.
+    EXPECT_NEAR(coveredArea(mesh), 30000.0f, 1.0f);
+}
+
 void expectShadowNear(const core::Vec3& actual, const core::Vec3& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
@@ -159,6 +281,10 @@
         car = std::make_unique<scene::CarModel>(device, game.path().string(), "Vexa", nullptr, nullptr, false,
                                                 nullptr, nullptr);
     }
+    // A level triangle at height 0 around the point below `centre`, reaching 5 to each side.
+    static Triangle groundUnder(const core::Vec3& centre) {
+        return {{centre.x - 5, 0, centre.z - 5}, {centre.x + 5, 0, centre.z - 5}, {centre.x, 0, centre.z + 5}, 1};
+    }
     // Members are destroyed in reverse order, so the car goes before the device it was built with.
     // Keep the car last.
     testing_support::TempDir game;
@@ -178,8 +304,7 @@
     EXPECT_FLOAT_EQ(radius, (car->modelMax - car->modelMin).length() / 2);
 
     const core::Vec3 down{0, -1, 0};
-    const Triangle under{
-        {centre.x - 5, 0, centre.z - 5}, {centre.x + 5, 0, centre.z - 5}, {centre.x, 0, centre.z + 5}, 1};
+    const Triangle under = groundUnder(centre);
     const Triangle wall{{centre.x, 0, centre.z}, {centre.x + 5, 50, centre.z}, {centre.x, 0, centre.z + 5}, 0.5f};
     shadow.update(*car, down, 1, true, groundOf({under, wall}));
     ASSERT_FALSE(device.frames.empty());
@@ -253,4 +378,21 @@
     expectShadowNear(moved, centre + core::Vec3{500, 0, 0});
 }
 
+TEST_F(ProjectedShadowTest, FollowsTheCarToNewGround) {
+    scene::ProjectedShadow shadow(device);
+    core::Vec3 start;
+    float radius = 0;
+    shadow.centre(*car, start, radius);
+    // The texture spans 2 x radius on the ground, so a move by 4 x radius leaves the old place.
+    const core::Vec3 step{4 * radius, 0, 0};
+    car->setPlacement(core::Mat4::translated(step));
+    const core::Vec3 down{0, -1, 0};
+    shadow.update(*car, down, 1, true, groundOf({groundUnder(start)}));
+    EXPECT_EQ(shadow.indexCount, 0u);
+    shadow.update(*car, down, 1, true, groundOf({groundUnder(start + step)}));
+    ASSERT_EQ(shadow.indexCount, 3u);
+    // Vertex 0 is again 5 left of the centre, which is still the middle of the texture.
+    EXPECT_NEAR(device.meshes.at(shadow.mesh).vertices[0].uv[0], 0.5f - 5 / (2 * radius), 1e-4f);
+}
+
 }  // namespace
